When a colour check on a network screenshot fails, the test prints only the measured share against its threshold. A rectangle absent from the report, one lying off the picture and one painted in the wrong colour can all read as zero. Make a failure say which rectangle was measured, on what size of picture, and what colour is there instead. With NET_SHOTS_DIR set, also keep a copy of the picture with the checked rectangles outlined, and do not let a missing picture or report abort the keeping step. Thresholds and existing expectations stay the same, and the colour measurement gets its own tests.

The checks on the pictures all go through Coverage, which takes the rectangle from the run's report, clips it to the picture, counts the pixels that pass a colour predicate and returns a float. The tests then compare that float with 0.4f or 0.3f through EXPECT_GE. As a pass condition this is sound. As a diagnosis it is poor, because by the time the comparison fails the rectangle, the clipping and the actual colours are gone.

The worst part is that zero has three meanings. Coverage returns 0 when the JSON value is not an array of four, returns 0 when clipping leaves no pixel, and returns 0 when the region is on the picture but holds none of the colour. These point to different faults: a report that omits a field, a layout that places something off screen, and a drawing or texture problem. A person reading a failure has to rerun the game to find out which one happened.

Take a first row reported as [100,600,400,50] on a 1280x720 picture, with 6000 gold pixels in it. Today the region has 20000 pixels, the share is 0.3, and the failure compares roughly 0.3 with 0.4. With the richer check, the same input still fails, but the message names the rectangle and the picture size, says that gold covers 6000 of 20000 pixels, less than 40%, and gives the mean red, green and blue of the region. A mean close to the background colour suggests the row was never drawn, while a slightly dull gold suggests the predicate or the tint.

Take also a laterButtonRect that is null although the popup should offer the button. Today the result is 0 against 0.3. Under the new check the text is that the report gives no rectangle but null, which sends the reader to the report rather than to the pixels.

The natural form for this is testing::AssertionResult, which the test framework already offers for predicates that explain themselves. I could instead keep the float and append a message at every call, but then each call would have to recompute the clipping to describe it. Returning the result object keeps the measurement and its explanation in one function, and EXPECT_TRUE prints the checked expression with it, so the failure still shows which report field was involved.

The predicates Gold, Green and Grey are bare functions, so a message cannot name the colour it looked for. I pair each with a name in a small Colour struct and leave the predicates themselves alone. Their bounds decide what passes today, and nothing here is a reason to move them.

The clipping has to stay exactly as it is: truncation to int, a lower bound of 0, and an upper bound at the picture's width and height. I move it into OnPicture because two users now need the same region, the measurement and the outline. If they computed it separately, the outline could drift from what was measured, and a misleading outline would be worse than none. A partly visible rectangle is therefore still judged on its visible part, as before; tightening that would be a new requirement on the game's layout, not a better message.

The second half of the need is the kept picture. NET_SHOTS_DIR exists so that a person can look, but the rectangles are only numbers in the JSON copy, with their origin at the bottom left. The PNG is stored top-down, so anyone locating a rectangle in an image viewer must flip the y coordinate by hand. An outlined copy beside the plain one removes that step. The plain picture stays untouched, since it is the evidence.

The outline must never influence a measurement. Shows therefore draws on a separate copy held in the fixture under the shot's name, while HasColour always reads the image in the Shot. Two checks on the same shot share one copy, so the leaderboard picture ends up with both the first row and the player's line marked. Magenta suits the purpose because it passes none of the three predicates and should stand out against gold, green and grey.

I write those copies in TearDown rather than at the end of each test body. TearDown runs even when an ASSERT has ended the body early, so whatever was checked up to that point is kept. Take has created the directory by then, because a marked copy can only come from a shot it returned. Without NET_SHOTS_DIR the map stays empty and nothing is copied or written, and a shot whose picture failed to load is left out, since WritePng refuses an empty image.

The keeping step in Take has a flaw that works against the same goal. It copies the picture and the report unconditionally, and fs::copy_file throws when its source is missing. If the game dies before writing its picture, the exception ends the test body right there, before the assertion in the body that prints the run's log. Copying only the files that exist avoids this without hiding anything: Take already expects the picture to load, and the tests already require their section of the report.

Since the measurement now carries real logic and text, it deserves tests that do not need the game executable. A picture of 10x10 whose left half is gold is enough. The rectangle [0,0,10,10] has 50 gold pixels of 100, so it passes at 0.5 and fails at 0.6, which pins the inclusive comparison. The rectangle [-5,0,10,10] is clipped to the five gold columns and passes at 1.0, which pins the clipping.

The messages are worth pinning exactly, because they are the point of the work. For that picture and a threshold of 0.6, the mean colour is 115, 90, 20, the threshold prints as 60%, and [20,0,5,10] has no pixel to measure. I print counts and a rounded percentage rather than floats, because the framework streams floats with many digits and 0.6f would come out as a long, distracting number.

The outline gets one test too. For a region from 2 to 9 in both directions, a two-pixel frame changes pixel (3, 3), but leaves (4, 4) inside and (1, 1) outside gold. The existing screen checks keep their rectangles, colours and thresholds, so a run that passes today should pass unchanged. The opening comment has to mention the outlined copy, as it is where NET_SHOTS_DIR is documented.

@@ -2,14 +2,19 @@
 // leaderboard service on 127.0.0.1: the leaderboard filled from the service in English and in
 // Farsi, and the update popup of a Cafebazaar build, optional and mandatory. The run's report
 // says what each screen holds and where; the picture must show it there, and neither the run's
-// log nor its report may hold a token. NET_SHOTS_DIR keeps the pictures for a person to look at.
+// log nor its report may hold a token. NET_SHOTS_DIR keeps the pictures for a person to look at,
+// each with a copy (-checked.png) that outlines the rectangles whose colours were checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/content/Settings.h"
 #include "engine/platform/DeviceId.h"
@@ -34,12 +39,76 @@
   return p[0] > 90 && p[0] < 130 && p[1] > 100 && p[1] < 140 && p[2] > 125 && p[2] < 165;
 }
 
+// A colour as a failed check names it, and its test of one pixel.
+struct Colour {
+  const char* name;
+  bool (*test)(const uint8_t*);
+};
+const Colour kGold{"gold", Gold};
+const Colour kGreen{"green", Green};
+const Colour kGrey{"grey", Grey};
+
 std::string BinaryPath() {
   if (const char* env = std::getenv("IRONPOST_BIN")) return env;
   return fs::exists("app/ironpost") ? "app/ironpost" : "";
 }
 
+// Where the pictures are kept for a person to look at; null if nobody asked for them.
+const char* KeepDir() { return std::getenv("NET_SHOTS_DIR"); }
+
+// Pixels of a picture, origin bottom-left; x1 and y1 are just outside.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+bool IsRect(const json& rect) { return rect.is_array() && rect.size() == 4; }
+
+// The part of a reported rectangle (x, y, width, height) that is on the picture.
+Region OnPicture(const engine::Image& image, const json& rect) {
+  if (!IsRect(rect)) return {0, 0, 0, 0};
+  const float x = rect[0].get<float>(), y = rect[1].get<float>();
+  return {std::max(0, int(x)), std::max(0, int(y)),
+          std::min(image.width, int(x + rect[2].get<float>())),
+          std::min(image.height, int(y + rect[3].get<float>()))};
+}
+
+// Whether at least this share of a reported rectangle, as far as it is on the picture, has the
+// colour. A failure says what was measured and what is there instead.
+testing::AssertionResult HasColour(const engine::Image& image, const json& rect,
+                                   const Colour& colour, float least) {
+  if (!IsRect(rect))
+    return testing::AssertionFailure() << "the report gives no rectangle but " << rect.dump();
+  const Region r = OnPicture(image, rect);
+  long long sum[3] = {};
+  int hit = 0, all = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x, ++all) {
+      const uint8_t* p = image.At(x, y);
+      hit += colour.test(p);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+  if (all > 0 && float(hit) / float(all) >= least) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << rect.dump() << " on a " << image.width << "x" << image.height << " picture: ";
+  if (all == 0) return failure << "no pixel to measure";
+  return failure << colour.name << " covers " << hit << " of " << all << " pixels, less than "
+                 << std::lround(least * 100) << "%; their mean colour is " << sum[0] / all << ", "
+                 << sum[1] / all << ", " << sum[2] / all;
+}
+
+// Draws a magenta frame, two pixels wide, just inside the region.
+void Outline(engine::Image& image, const Region& r) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (std::min({x - r.x0, r.x1 - 1 - x, y - r.y0, r.y1 - 1 - y}) >= 2) continue;
+      uint8_t* p = image.At(x, y);
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    }
+}
+
 struct Shot {
+  std::string name;
   engine::Image image;
   json report;
   std::string log;
@@ -53,6 +122,10 @@
     if (bin_.empty()) GTEST_SKIP() << "the game executable is not built (set IRONPOST_BIN)";
   }
   void TearDown() override {
+    // Filled only when the pictures are kept.
+    for (const auto& [name, image] : marked_)
+      EXPECT_TRUE(engine::WritePng(
+          (fs::path(KeepDir()) / (name + "-checked.png")).string(), image));
     EngineTest::TearDown();
     engine::Settings::UseMemory();
   }
@@ -116,6 +189,7 @@
         << " 2>&1";
     EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
     Shot s;
+    s.name = name;
     EXPECT_TRUE(engine::LoadImageFile(png.string(), s.image)) << "no picture from " << name;
     std::ifstream in(report);
     if (in) s.report = json::parse(in, nullptr, false);
@@ -126,32 +200,68 @@
     std::string everything = s.log + s.report.dump();
     EXPECT_EQ(everything.find(service_.token()), std::string::npos);
     EXPECT_EQ(everything.find(service_.releaseToken()), std::string::npos);
-    if (const char* keep = std::getenv("NET_SHOTS_DIR")) {
+    if (const char* keep = KeepDir()) {
       fs::create_directories(keep);
-      fs::copy_file(png, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
-      fs::copy_file(report, fs::path(keep) / (name + ".json"),
-                    fs::copy_options::overwrite_existing);
+      // A run that failed may lack either file; the test's own checks report that.
+      for (const fs::path& file : {png, report})
+        if (fs::exists(file))
+          fs::copy_file(file, fs::path(keep) / (name + file.extension().string()),
+                        fs::copy_options::overwrite_existing);
     }
     return s;
   }
 
-  // Share of a rectangle (pixels, origin bottom-left) whose pixels pass the test.
-  static float Coverage(const Shot& s, const json& rect, bool (*test)(const uint8_t*)) {
-    if (!rect.is_array() || rect.size() != 4) return 0;
-    int x0 = std::max(0, int(rect[0].get<float>())), y0 = std::max(0, int(rect[1].get<float>()));
-    int x1 = std::min(s.image.width, int(rect[0].get<float>() + rect[2].get<float>()));
-    int y1 = std::min(s.image.height, int(rect[1].get<float>() + rect[3].get<float>()));
-    int hit = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++all)
-        hit += test(&s.image.pixels[(size_t(y) * s.image.width + x) * 4]);
-    return all ? float(hit) / float(all) : 0;
+  // HasColour on a shot; the rectangle is also outlined on the copy to keep, if one is wanted.
+  testing::AssertionResult Shows(const Shot& s, const json& rect, const Colour& colour,
+                                 float least) {
+    if (KeepDir() && !s.image.Empty())
+      Outline(marked_.try_emplace(s.name, s.image).first->second, OnPicture(s.image, rect));
+    return HasColour(s.image, rect, colour, least);
   }
 
   std::string bin_;
+  std::map<std::string, engine::Image> marked_;  // by shot name, written by TearDown
   net_test::TempDir dir_, state_;
   service::LeaderboardService service_;
 };
+
+// The colour check itself, on a 10x10 picture whose left half is gold and the rest empty.
+engine::Image HalfGold() {
+  engine::Image image;
+  image.Resize(10, 10);
+  const uint8_t gold[4] = {230, 180, 40, 255};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 5; ++x) std::copy(gold, gold + 4, image.At(x, y));
+  return image;
+}
+
+TEST(ScreenshotColours, MeasureThePartOnThePicture) {
+  const engine::Image image = HalfGold();
+  EXPECT_TRUE(HasColour(image, json::array({0, 0, 10, 10}), kGold, 0.5f));
+  EXPECT_FALSE(HasColour(image, json::array({0, 0, 10, 10}), kGold, 0.6f));
+  EXPECT_TRUE(HasColour(image, json::array({-5, 0, 10, 10}), kGold, 1.0f));
+}
+
+TEST(ScreenshotColours, SayWhyTheyFail) {
+  const engine::Image image = HalfGold();
+  auto why = [&](const json& rect) {
+    return std::string(HasColour(image, rect, kGold, 0.6f).message());
+  };
+  EXPECT_EQ(why(json()), "the report gives no rectangle but null");
+  EXPECT_EQ(why(json::array({20, 0, 5, 10})),
+            "[20,0,5,10] on a 10x10 picture: no pixel to measure");
+  EXPECT_EQ(why(json::array({0, 0, 10, 10})),
+            "[0,0,10,10] on a 10x10 picture: gold covers 50 of 100 pixels, less than 60%; "
+            "their mean colour is 115, 90, 20");
+}
+
+TEST(ScreenshotColours, OutlineOnlyTheEdgeOfTheRegion) {
+  engine::Image image = HalfGold();
+  Outline(image, {2, 2, 9, 9});
+  EXPECT_FALSE(Gold(image.At(3, 3)));
+  EXPECT_TRUE(Gold(image.At(4, 4)));
+  EXPECT_TRUE(Gold(image.At(1, 1)));
+}
 
 class Leaderboards : public NetScreenshots, public testing::WithParamInterface<const char*> {};
 
@@ -170,8 +280,8 @@
   EXPECT_EQ(b["user"]["rank"], "15");
   EXPECT_EQ(b["user"]["score"], "0");
   // The first row gold, the player's own line gold at the bottom.
-  EXPECT_GE(Coverage(s, b["rows"][0]["rect"], Gold), 0.4f);
-  EXPECT_GE(Coverage(s, b["user"]["rect"], Gold), 0.4f);
+  EXPECT_TRUE(Shows(s, b["rows"][0]["rect"], kGold, 0.4f));
+  EXPECT_TRUE(Shows(s, b["user"]["rect"], kGold, 0.4f));
   EXPECT_EQ(s.report["update"]["state"], "idle");  // a Google Play build asks nothing
 }
 
@@ -198,11 +308,11 @@
   EXPECT_TRUE(u["popup"]);
   EXPECT_EQ(u["force"], p.mandatory);
   EXPECT_EQ(u["laterButton"], !p.mandatory);
-  EXPECT_GE(Coverage(s, u["updateButtonRect"], Green), 0.4f);
+  EXPECT_TRUE(Shows(s, u["updateButtonRect"], kGreen, 0.4f));
   if (p.mandatory)
     EXPECT_TRUE(u["laterButtonRect"].is_null());
   else
-    EXPECT_GE(Coverage(s, u["laterButtonRect"], Grey), 0.3f);
+    EXPECT_TRUE(Shows(s, u["laterButtonRect"], kGrey, 0.3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, UpdatePopups,
